The hostile input tests repeat themselves. The JSON text around each over-deep payload is spelled out by hand in every case, the value that is just too deep for a store and the one that just fits are built by two copies of the same loop, and both file commands repeat the same options. Searches in a text or a list of names are written as raw comparisons with an end marker. Please state each of these once, so that a case shows only what is special about it. The requests sent and the conditions checked must stay exactly as they are.

The deep JSON test sends four request bodies as raw text, and each one is glued together where it is used. The two emit cases carry the same escaped prefix, `{\"event\":\"deep\",\"payload\":`, and the same closing brace. The invoke case writes its own envelope with `window`, `cmd` and `args`. The store case writes that envelope again, split between the string `store_set` and the `"}}"` appended inside the table. A reader has to count escaped quotes and braces to see that the only real differences are the depth, the kind of nesting and the command.

The split in `store_set` is the most awkward part. The string opens two objects that it does not close, so it is not meaningful by itself, and the braces that finish it stand several lines further down in another expression. If someone adds a store case and gets the number of closing braces wrong, the request is malformed for a reason that has nothing to do with depth. The test demands the specific message about 512 levels, so such a mistake would probably show, but finding it would cost time.

I want two small functions for the envelopes. `emit_body` takes the payload text, and `invoke_body` takes a command name and the text of the whole `args` object. Passing `args` as a complete object means that every fragment handed over has balanced braces. The store arguments become `store_args`, which starts with `{` and ends with `}`, and the table then names just the command and those arguments. The paths `/ipc/emit` and `/ipc/invoke` stay in the table, because they are part of what each case says.

The obvious alternative is to build the requests as `json` values and call `dump()`. I do not want that here. The payloads are tens of thousands of levels deep, and handling such a value inside the test process would risk in the test the very stack problem that the test is about. The text has to remain text until the program receives it. Pasting the command name in without escaping is fine, because the two names used, `get_commit_hash` and `plugin:store|set`, contain no quote or backslash.

The bodies must come out byte for byte as before. For a tiny payload `[]`, the present expression gives `{"event":"deep","payload":[]}`, and `emit_body("[]")` gives the same text. For the store case with rid 1 and the payload `[]`, both forms give `{"window":"main","cmd":"plugin:store|set","args":{"rid":1,"key":"k","value":[]}}`. The case labelled 513 levels still passes 512 to `nested_arrays`: the enclosing emit object supplies the remaining level, so that number must not be adjusted while the table is tidied.

The second repetition is in the store limit check. `too_deep` and `deep_enough` both start as 1, and two loops wrap them 128 and 127 times with `json::array`. The two loops differ only in the bound and the variable, yet the bound is the whole point of the check. With `nested_value(128)` and `nested_value(127)` side by side, the boundary can be read at once. The function keeps the same start value and the same wrapping call, so `nested_value(2)` is `[[1]]`, exactly what two rounds of the present loop produce. `deep_enough` stays a named variable, since it is probably needed again when the store is read back.

Both file commands in the second test pass `options` with `baseDir` 12, and only the path differs: `.` for the listing and `missing.txt` for the failed read. The bare 12 has no explanation in either place. The expected error quotes a path inside the oddly named temporary folder, so 12 evidently selects the temporary folder. One function, `in_temp_dir`, can hold the number together with a comment that says so. It returns the same object that the braces build today.

The remaining noise is in the searches. The reply body and the error text are compared with `std::string::npos`, and the list of names is compared with `names.end()`. Two overloads of `contains`, one for a text and one for a list of names, let all five expectations state what they mean. The conditions are the same: `error.find(part) != npos` is true exactly when `contains(error, part)` is true, and likewise for `std::find` over the names.

What does change is the output of a failing expectation. At present GoogleTest reports a position or an iterator against the end marker, which tells the reader nothing useful. With `EXPECT_TRUE` it reports that `contains(...)` was false, together with the text that was searched for. The streamed details, meaning the case name and reply body, the dumped listing and the error text, all stay attached, so no diagnostic information of value is lost. Each expectation also stays in the test itself, so the line that GoogleTest reports still points to the exact check.

No further test is needed, because these tests are themselves what has to keep its meaning. What I need to verify is that the four bodies are unchanged, that the depths are still 80 000, 512, 60 000 and 60 000 for the texts and 128 and 127 for the values, and that the bytes written as `\xEF\xBF\xBD` remain in the expected names and paths. The helpers belong in the existing unnamed namespace, next to the functions that generate nested text, so nothing outside these tests can come to depend on them.

@@ -19,6 +19,32 @@
     return text + "1" + std::string(levels, '}');
 }
 
+// The number 1 inside that many arrays, as a value.
+json nested_value(int levels) {
+    json value = 1;
+    for (int i = 0; i < levels; ++i) value = json::array({value});
+    return value;
+}
+
+// Request bodies around JSON text. They stay text: the deep parts are for the program to read,
+// not for this process.
+std::string emit_body(const std::string& payload) { return "{\"event\":\"deep\",\"payload\":" + payload + "}"; }
+
+std::string invoke_body(const std::string& cmd, const std::string& args) {
+    return "{\"window\":\"main\",\"cmd\":\"" + cmd + "\",\"args\":" + args + "}";
+}
+
+// Arguments of a file command for a path in the temporary folder (base directory 12).
+json in_temp_dir(const std::string& path) {
+    return {{"path", path}, {"options", {{"baseDir", 12}}}};
+}
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 TEST(HostileInput, DeepJsonIsRefusedAndTheProcessLives) {
@@ -31,25 +57,23 @@
         const char* what;
         std::string path, body;
     };
-    std::string store_set = "{\"window\":\"main\",\"cmd\":\"plugin:store|set\",\"args\":{\"rid\":" + rid.dump() + ",\"key\":\"k\",\"value\":";
+    std::string store_args = "{\"rid\":" + rid.dump() + ",\"key\":\"k\",\"value\":" + nested_arrays(60'000) + "}";
     std::vector<Case> cases = {
-        {"emit, 80 000 arrays", "/ipc/emit", "{\"event\":\"deep\",\"payload\":" + nested_arrays(80'000) + "}"},
-        {"emit, 513 levels", "/ipc/emit", "{\"event\":\"deep\",\"payload\":" + nested_arrays(512) + "}"},
-        {"invoke, 60 000 objects", "/ipc/invoke",
-         "{\"window\":\"main\",\"cmd\":\"get_commit_hash\",\"args\":{\"x\":" + nested_objects(60'000) + "}}"},
-        {"store set, 60 000 arrays", "/ipc/invoke", store_set + nested_arrays(60'000) + "}}"},
+        {"emit, 80 000 arrays", "/ipc/emit", emit_body(nested_arrays(80'000))},
+        {"emit, 513 levels", "/ipc/emit", emit_body(nested_arrays(512))},
+        {"invoke, 60 000 objects", "/ipc/invoke", invoke_body("get_commit_hash", "{\"x\":" + nested_objects(60'000) + "}")},
+        {"store set, 60 000 arrays", "/ipc/invoke", invoke_body("plugin:store|set", store_args)},
     };
     for (auto& c : cases) {
         auto reply = app.http_post(c.path, c.body, app.token());
         EXPECT_EQ(reply.status, 400) << c.what;
-        EXPECT_NE(reply.body.find("JSON nested deeper than 512 levels"), std::string::npos) << c.what << ": " << reply.body;
+        EXPECT_TRUE(contains(reply.body, "JSON nested deeper than 512 levels")) << c.what << ": " << reply.body;
     }
 
     // Within the reader's limit but deeper than a store's file can hold: refused before it is
     // saved, since a file that cannot be read back would cost every setting in it.
-    json too_deep = 1, deep_enough = 1;
-    for (int i = 0; i < 128; ++i) too_deep = json::array({too_deep});
-    for (int i = 0; i < 127; ++i) deep_enough = json::array({deep_enough});
+    json too_deep = nested_value(128);
+    json deep_enough = nested_value(127);
     json refused = app.invoke("plugin:store|set", {{"rid", rid}, {"key", "k"}, {"value", too_deep}});
     EXPECT_EQ(refused, (json{{"ok", false},
                              {"error", "invalid args `value` for command `set`: nested deeper than 127 levels, more than the store's file can hold"}}));
@@ -74,17 +98,17 @@
     std::ofstream(odd_tmp / "plain.txt") << "y";
     ServedApp app({}, {{"TMPDIR", odd_tmp.string()}}, dirs);
 
-    json listing = app.call("plugin:fs|read_dir", {{"path", "."}, {"options", {{"baseDir", 12}}}});
+    json listing = app.call("plugin:fs|read_dir", in_temp_dir("."));
     std::vector<std::string> names;
     for (auto& entry : listing) names.push_back(entry["name"]);
-    EXPECT_NE(std::find(names.begin(), names.end(), "caf\xEF\xBF\xBD.txt"), names.end()) << listing.dump();
-    EXPECT_NE(std::find(names.begin(), names.end(), "plain.txt"), names.end()) << listing.dump();
+    EXPECT_TRUE(contains(names, "caf\xEF\xBF\xBD.txt")) << listing.dump();
+    EXPECT_TRUE(contains(names, "plain.txt")) << listing.dump();
 
     // A failure that quotes the path: answered, with U+FFFD for the byte that is not UTF-8.
-    json missing = app.invoke("plugin:fs|read_file", {{"path", "missing.txt"}, {"options", {{"baseDir", 12}}}});
+    json missing = app.invoke("plugin:fs|read_file", in_temp_dir("missing.txt"));
     ASSERT_FALSE(missing["ok"].get<bool>()) << missing.dump();
     std::string error = missing["error"];
-    EXPECT_NE(error.find("t\xEF\xBF\xBDmp/missing.txt"), std::string::npos) << error;
-    EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+    EXPECT_TRUE(contains(error, "t\xEF\xBF\xBDmp/missing.txt")) << error;
+    EXPECT_TRUE(contains(error, "No such file or directory")) << error;
     EXPECT_EQ(app.call("get_commit_hash"), "3f938043");
 }
